The tests that place objects on the page do not all check the same outcome. The movie and trace-shape cases never count undo entries, the near-edge drags never check that creating has ended, and the click case checks only the figure's position, and only at the left edge. No test undoes several creations that stand on the page together.

Every successful creation in these tests should be held to the same end state. Clicks should be covered near all four edges, and undoing successive creations should be shown to remove one object at a time.

Each test that places an object from the palette goes through the same steps. It remembers what is on the page, chooses a kind, makes a mouse gesture, looks for the new object and then checks what the handler looks like. These steps are written out again in every test, and the copies have drifted apart. What a creation must leave behind therefore depends on which test one reads.

The test over the eight kinds has the fullest set. It expects no message, one new object, `ObjMode()` equal to `omNon`, that object as `ActiveObj()`, and one more entry in `ProgramAbUndo()->Records()`. The test that draws from each corner has the same checks. The near-edge test leaves out the mode. The movie test leaves out both the selection and the undo count. The trace-shape test leaves out the undo count, although it ends by undoing twice and relies on the creation being one entry.

The click at the end of the near-edge test is the thinnest case. It asserts that one object appeared and that its bounds are centred on the point (6, h / 2). It says nothing about a message, the mode, the selection or the undo stack, and it never undoes the click. It also looks only at the left edge, while the drags above it are tried against all four.

The consequence is easy to see with the movie. Suppose that drawing a movie recorded two entries, one for the object and one for the growth of its box to hold the bar of buttons. Under the present lines the movie test has no count to compare. It could only notice indirectly, if the single undo left the object on the page. With a stack of 0 entries before the drag and 2 after it, the common check fails at once, because it expects an increase of 1.

I want one place that states how a creation ends, and I want every successful creation in this file to go through it. The fixture already holds `Choose`, `SurfaceDrag`, `PageObjects` and `NewOne`, so a member built on these is the natural form. It takes the kind and the gesture, and it returns the new object together with the set of objects that were there before. The callers still need that set for their comparison after `EditUndo1Execute`.

The alternative is to copy the missing assertions into the three tests that lack them. That closes the present gaps, but it keeps five copies of one contract, and such copies are how the gaps arose. A shared function also makes the new cases short, since a click and a drag differ only in the gesture. I therefore keep two thin wrappers, `CreateByDrag` and `CreateByClick`, over one body.

One detail needs care. The googletest `ASSERT_` macros need a function that returns void, so the shared member can only use `EXPECT_`. Two of the present tests use `ASSERT_EQ` on the undo count just before they undo, which keeps them from undoing something they did not create. To preserve that, the member returns a null object when the number of new entries is not 1. Each caller then stops at its own `ASSERT_NE(made, nullptr)`.

This makes the test over the eight kinds slightly stricter. Its undo count is an `EXPECT_EQ` today, so a wrong count lets the loop go on to the next kind. Afterwards a wrong count ends that test. I accept this, because a failure there is a failure either way, and every assertion the test makes now is still made. Its checks of `ObjName`, of the handler's current event class and of the points are specific to that test, so they stay in it.

The failure test must not use the shared member. It drags out a kind whose `CheckForm` raises, and it expects a message and no new object, which is the opposite of the contract. For the same reason the member's comment should say that it describes a creation that succeeds.

For the clicks I replace the single case with one per edge, at 6 pixels from it. On a page 800 wide, the click near the right edge is at x = 794. The centre of the bounds must lie within 1 of 794 and `w - b.Right` must be negative, so the figure crosses the edge. The left case keeps its present expectations: the centre is near 6 and `b.Left` is below 0. The contrast with the drags matters, because there the same distance to the edge is exactly 0. The existing `Edge` enum can index both.

Each click is then undone and the page compared with the set from before it, as the drags do. This also keeps the clicked circles from piling up on one another. The selection and the single undo entry after a click are probably safe to expect. The card list takes no drawn shape and is placed as a click places it, and the first test already expects both for it.

The other gap is about order. Wherever a creation is undone today, it is undone before the next kind is placed, so two creations never stand together when undo runs. The test over the eight kinds does let objects gather, but it never undoes them. An undo that removed the wrong object, or all of them, would pass everything in this file.

So I add a test that places a rhombus by a drag, a circle by a click and a movie by a drag, and then undoes three times. I use only kinds whose single creation and undo this file already exercises. I leave out the label, because its text state could behave in its own way when another object is chosen, and that is a separate question from the order of undo.

For the comparison in that test I use the sorted `ObjName` of the objects on the page, not their pointers. Undo may be free to rebuild the objects it leaves, and the tests so far say nothing certain about that once other objects remain. The names answer the question that matters: after the first undo the rhombus and the circle are left, after the second only the rhombus, and after the third the page is as it was. Sorting keeps the paint order out of it.

@@ -79,6 +79,36 @@
       }
     return found;
   }
+  // What a creation left: the object placed, and the objects that were on
+  // the page before it.
+  struct TCreated {
+    TCommonObj *made;
+    std::set<TCommonObj *> before;
+  };
+  // Chooses aKind and makes aGesture on the page surface. A creation that
+  // succeeds ends the same way whatever the gesture: no message, no longer
+  // creating, one new object, which is the selected one, and one undo
+  // entry. made is null without one new object or one new entry, so that
+  // the caller stops before it undoes something else.
+  template <class TGesture> TCreated Create(const QString &aKind, TGesture aGesture) {
+    const std::set<TCommonObj *> before = PageObjects();
+    const size_t records = ProgramAbUndo()->Records().size();
+    Choose(aKind);
+    aGesture();
+    EXPECT_EQ(box_->shown, QStringList());
+    EXPECT_EQ(handler_->ObjMode(), omNon) << "still creating";
+    TCommonObj *made = NewOne(before);
+    EXPECT_EQ(handler_->ActiveObj(), made);
+    const size_t now = ProgramAbUndo()->Records().size();
+    EXPECT_EQ(now, records + 1) << "not one undo entry";
+    return {now == records + 1 ? made : nullptr, before};
+  }
+  TCreated CreateByDrag(const QString &aKind, QPoint aFrom, QPoint aTo) {
+    return Create(aKind, [&] { SurfaceDrag(aFrom, aTo); });
+  }
+  TCreated CreateByClick(const QString &aKind, QPoint aAt) {
+    return Create(aKind, [&] { QTest::mouseClick(handler_, Qt::LeftButton, {}, aAt); });
+  }
   // A new object of aKind on the page, selected by a click in its middle.
   TCommonObj *Selected(const QString &aKind, TRealPoint aAt) {
     std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(aKind);
@@ -113,18 +143,10 @@
   for (const Case &c : cases) {
     const QString kind = QString::fromUtf8(c.kind);
     SCOPED_TRACE(c.kind);
-    const std::set<TCommonObj *> before = PageObjects();
-    const size_t records = ProgramAbUndo()->Records().size();
-    Choose(kind);
-    SurfaceDrag({300, 200}, {400, 300});
-    EXPECT_EQ(box_->shown, QStringList());
-    TCommonObj *made = NewOne(before);
+    TCommonObj *made = CreateByDrag(kind, {300, 200}, {400, 300}).made;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Param.ObjName, kind);
-    EXPECT_EQ(handler_->ObjMode(), omNon);
-    EXPECT_EQ(handler_->ActiveObj(), made);
     EXPECT_TRUE(Current()->InheritsFrom(TAuthorObjEvent::StaticClass())); // a text's own
-    EXPECT_EQ(ProgramAbUndo()->Records().size(), records + 1);
     const std::vector<TRealPoint> points = made->Polygon();
     ASSERT_GE(points.size(), 2u);
     if (c.point >= 0) {
@@ -166,14 +188,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " to " + std::to_string(int(c.edge)));
     const QString kind = QString::fromUtf8(c.kind);
-    const std::set<TCommonObj *> before = PageObjects();
-    const size_t records = ProgramAbUndo()->Records().size();
-    Choose(kind);
-    SurfaceDrag(c.from, c.to);
-    EXPECT_EQ(box_->shown, QStringList());
-    TCommonObj *made = NewOne(before);
+    const auto [made, before] = CreateByDrag(kind, c.from, c.to);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(handler_->ActiveObj(), made);
     const TRect b = made->BoundsRect();
     EXPECT_GE(b.Left, 0);
     EXPECT_GE(b.Top, 0);
@@ -187,21 +203,59 @@
     std::unique_ptr<TCommonObj> back = ReadObjectRecord(kind, ObjectRecord(*made));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Polygon(), made->Polygon());
-    ASSERT_EQ(ProgramAbUndo()->Records().size(), records + 1);
     EditUndo1Execute(*handler_);
     EXPECT_EQ(PageObjects(), before);
   }
 
-  // A click places the figure centred on the point, near an edge too.
-  const std::set<TCommonObj *> before = PageObjects();
-  Choose(QStringLiteral("真円"));
-  QTest::mouseClick(handler_, Qt::LeftButton, {}, QPoint(6, h / 2));
-  TCommonObj *clicked = NewOne(before);
-  ASSERT_NE(clicked, nullptr);
-  const TRect b = clicked->BoundsRect();
-  EXPECT_LT(b.Left, 0);
-  EXPECT_NEAR((b.Left + b.Right) / 2.0, 6, 1);
-  EXPECT_NEAR((b.Top + b.Bottom) / 2.0, h / 2, 1);
+  // A click places the figure centred on the point, near each edge too: it
+  // crosses the edge and is not shifted.
+  const struct {
+    QPoint at;
+    Edge edge; // the edge it crosses
+  } clicks[] = {
+      {{6, h / 2}, Left},
+      {{w / 2, 6}, Top},
+      {{w - 6, h / 2}, Right},
+      {{w / 2, h - 6}, Bottom},
+  };
+  for (const auto &click : clicks) {
+    SCOPED_TRACE("click near edge " + std::to_string(int(click.edge)));
+    const auto [clicked, before] = CreateByClick(QStringLiteral("真円"), click.at);
+    ASSERT_NE(clicked, nullptr);
+    const TRect b = clicked->BoundsRect();
+    const int inside[] = {b.Left, b.Top, w - b.Right, h - b.Bottom};
+    EXPECT_LT(inside[click.edge], 0);
+    EXPECT_NEAR((b.Left + b.Right) / 2.0, click.at.x(), 1);
+    EXPECT_NEAR((b.Top + b.Bottom) / 2.0, click.at.y(), 1);
+    EditUndo1Execute(*handler_);
+    EXPECT_EQ(PageObjects(), before);
+  }
+}
+
+TEST_F(PlacedByDragTest, CreationsUndoneInTurnTakeOffTheLastObjectEachTime) {
+  // Three objects placed one after another, by a drag, a click and a drag:
+  // each undo takes off the last one placed and leaves those before it.
+  const auto pageKinds = [this] {
+    QStringList names;
+    for (TCommonObj *obj : *Page().Pool()) {
+      const QString name = obj->Param.ObjName;
+      names.append(name);
+    }
+    names.sort();
+    return names;
+  };
+  std::vector<QStringList> pages{pageKinds()}; // the page before each creation
+  ASSERT_NE(CreateByDrag(QStringLiteral("菱形"), {200, 150}, {300, 230}).made, nullptr);
+  pages.push_back(pageKinds());
+  ASSERT_NE(CreateByClick(QStringLiteral("真円"), {450, 300}).made, nullptr);
+  pages.push_back(pageKinds());
+  ASSERT_NE(CreateByDrag(QStringLiteral("動画"), {550, 350}, {650, 430}).made, nullptr);
+  while (!pages.empty()) {
+    SCOPED_TRACE("undone to " + std::to_string(pages.size() - 1) + " placed");
+    EditUndo1Execute(*handler_);
+    EXPECT_EQ(pageKinds(), pages.back());
+    pages.pop_back();
+  }
 }
 
 TEST_F(PlacedByDragTest, ADragInAnyDirectionEndsTheCreationWithTheBoxDrawn) {
@@ -217,15 +271,9 @@
                            "台形", "正五角形", "正六角形", "正多角形"}) {
     for (int from = 0; from < 4; ++from) {
       SCOPED_TRACE(std::string(kind) + " from corner " + std::to_string(from));
-      const std::set<TCommonObj *> before = PageObjects();
-      const size_t records = ProgramAbUndo()->Records().size();
-      Choose(QString::fromUtf8(kind));
-      SurfaceDrag(corners[from], corners[(from + 2) % 4]);
-      EXPECT_EQ(box_->shown, QStringList());
-      EXPECT_EQ(handler_->ObjMode(), omNon) << "still creating";
-      TCommonObj *made = NewOne(before);
+      const auto [made, before] =
+          CreateByDrag(QString::fromUtf8(kind), corners[from], corners[(from + 2) % 4]);
       ASSERT_NE(made, nullptr);
-      EXPECT_EQ(handler_->ActiveObj(), made);
       const TRect b = made->BoundsRect();
       EXPECT_LT(b.Left, b.Right);
       EXPECT_LT(b.Top, b.Bottom);
@@ -234,7 +282,6 @@
         if (from == 0) labelCorner = made->Polygon()[2]; // its proportions kept
         EXPECT_EQ(made->Polygon()[2], labelCorner);
       }
-      ASSERT_EQ(ProgramAbUndo()->Records().size(), records + 1);
       EditUndo1Execute(*handler_);
       EXPECT_EQ(PageObjects(), before);
     }
@@ -264,12 +311,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<TCommonObj *> before = PageObjects();
-    Choose(QStringLiteral("動画"));
-    SurfaceDrag(c.from, c.to);
-    EXPECT_EQ(box_->shown, QStringList());
-    EXPECT_EQ(handler_->ObjMode(), omNon) << "still creating";
-    auto *movie = dynamic_cast<TMoviePlay *>(NewOne(before));
+    const auto [made, before] = CreateByDrag(QStringLiteral("動画"), c.from, c.to);
+    auto *movie = dynamic_cast<TMoviePlay *>(made);
     ASSERT_NE(movie, nullptr);
     const std::vector<TRealPoint> p = movie->Polygon();
     ASSERT_GE(p.size(), 4u);
@@ -296,14 +339,8 @@
   // alike. These shapes once took no points from a drag and lay nowhere.
   for (const char *kind : {"フリー軌跡", "ペン軌跡", "トレー軌跡", "アニメ軌跡"}) {
     SCOPED_TRACE(kind);
-    const std::set<TCommonObj *> before = PageObjects();
-    Choose(QString::fromUtf8(kind));
-    SurfaceDrag({300, 200}, {400, 280});
-    EXPECT_EQ(box_->shown, QStringList());
-    EXPECT_EQ(handler_->ObjMode(), omNon) << "still creating";
-    TCommonObj *made = NewOne(before);
+    const auto [made, before] = CreateByDrag(QString::fromUtf8(kind), {300, 200}, {400, 280});
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(handler_->ActiveObj(), made);
     const std::vector<TRealPoint> path{{300, 200}, {325, 220}, {350, 240}, {375, 260}, {400, 280}};
     const std::vector<TRealPoint> &p = made->Polygon();
     ASSERT_GT(p.size(), path.size() + 1);
